The request engine can keep several requests in flight on one transport, and the header describes how such a drive ends: every request is done, a stop is asked for, the stall rule applies, or the caller's turn function ends it. The request engine tests here do not exercise that interface, so a regression in it could mix up answers or hang a folder transfer unnoticed. Please cover these outcomes, requests started during a drive, and transport failures beside a healthy request, using the scripted servers, plus parallel reads from the gateway. Existing checks must stay as they are.

The opening comment describes these tests as the request engine against scripted servers and against the S3 gateway, with time-outs, interim statuses, error documents and clock correction as its subjects. Requests that share a transport are not among them. The engine's internal header does declare an interface for exactly that: StartExchange, DriveExchanges, ExchangeEnded and FinishExchange. It is a separate contract with its own return values, so it deserves cases of its own.

The contract matters because of who depends on it. The public header says that folder downloads, uploads and deletions keep 8 requests in flight by default, and these calls probably go through DriveExchanges. TestBucket has PutMany and DeleteMany, which run many requests at once, but they are described as signing with SignRequest over transfers of one multi handle. They therefore probably bypass the exchange functions and would not reveal a fault there.

The first design question is lifetime. An exchange has to be handed to FinishExchange before its transport is freed, and a failed ASSERT leaves a test function immediately. With bare pointers, an early return would leak the exchange, or free the transport with a request still on it. I want a small owner, ExchangeSet, that holds the transport and finishes whatever is still open in its destructor. Its destructor body runs before the transport member is destroyed, so the order is right without any care in the tests.

ExchangeSet also keeps a copy of each AS3_Request. The record holds pointers, and the header does not say whether StartExchange keeps using the record after it returns, so keeping it alive until the exchange is finished is the cautious choice. I store the copies in a std::deque because adding an element at the end does not move the existing ones. A std::vector could reallocate when a turn function starts another request in the middle of a drive.

FinishExchange takes a flag that says whether the drive got to its end. I let ExchangeSet remember the result of its last Drive and pass it on, starting from false. An exchange that was never driven is then finished as given up, which is the truth. It also prevents a test from passing a flag that contradicts what DriveExchanges returned.

An alternative is to run each existing PerformRequest case a second time through a single exchange. That would repeat the parsing checks and double the ten-second wait of the silent server, while saying nothing about requests that share a transport. I prefer separate cases for what only the exchange interface can do, each next to the PerformRequest test it resembles. The existing tests then need no change.

For the stall rule I use the "stall" server with a limit of 300 milliseconds. The server sends 100 bytes and then goes quiet, so Drive must return false, the status must still be 200, the error must have null texts and the sink must hold exactly 100 "x" characters. I leave the text on standard error unasserted here, because the header does not say which of the exchange functions prints it.

A stop needs more thought, since the same false result would also come from the stall rule if the stop flag were ignored. The sink sets the flag once it holds 100 bytes, and the full limit of 10000 milliseconds stays in force. With a working stop, Drive returns after roughly the 100 milliseconds given by kStopCheckMs. With an ignored flag it would return false only after about 10000 milliseconds. Measuring the drive and requiring less than g_stallWaitMs separates the two without a tight time bound that a slow machine could miss.

The turn function can end a drive too, and the same time comparison applies there. With 0 bytes in the body the turn function returns true and the drive goes on; with 100 bytes it returns false and the drive must end. Afterwards I finish that exchange and send another request on the same transport to a server that answers "hello". A transport is meant to live as long as its connection, so one abandoned drive must not spoil it.

Keeping answers apart is the most valuable check. I put three requests on one transport, each to its own server: an upload that is refused with 403 after an interim 100, a download that gets a 404 error document, and a download that succeeds. The expected codes are AccessDenied, NoSuchKey and no error at all, and only the third sink may hold "hello". The endpoint comes from the environment and StartExchange signs the request, so each endpoint has to be set only while its request is started.

A turn function may also start more requests. I chain three downloads so that each starts only after the one before it has ended. This covers the awkward moment when no request is in flight but the turn function has just added one: a drive that decided to finish before looking again would leave the second download undone. The test checks that three were started, that each body is "hello", and that the server's log has three lines.

Transport failures must stay with the request they belong to. One request goes to a port with no listener, one has a sink that refuses its bytes, and one is healthy. Drive still returns true, because all three ended; ExchangeEnded must report false, false and true for their transfers. The healthy server has to be started before the short-lived one. Otherwise it could be given the port that was just released, and the connection would succeed.

The gateway case reads four objects and one missing key together, with the missing key in the middle. Each object's content includes its key, so a body delivered to the wrong sink is noticed, and the missing key must give 404 with NoSuchKey and an empty body. The path strings and bodies are fully built before the first request starts, because the requests and sinks keep pointers to them. This test skips without a gateway, like its neighbours.

For simultaneous requests to one scripted server I use only the "http10" mode. A server that handled one kept-open connection at a time could hold up the second request in other modes, whereas an HTTP/1.0 answer normally closes its connection. What I still have to check is that this script accepts a waiting connection after a client drops the previous one. Apart from that, the cases rest on outcomes the header states, and no production code has to change.

@@ -1,5 +1,6 @@
 // The request engine against scripted servers (time-outs, interim statuses,
-// error documents, clock correction) and against the S3 gateway.
+// error documents, clock correction, several requests on one transport) and
+// against the S3 gateway.
 #include "fixture_server.h"
 #include "gateway_bucket.h"
 #include "internal.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // fills in a request and releases the response when done. Body bytes pass through a callback and
 // its context pointer: sinks such as this one collect what is received, MemorySource supplies what
 // is sent. The stall limit and the clock correction are globals shared by the tests, so a value
-// left behind by one would change the next.
+// left behind by one would change the next. Tests of several requests on one transport start,
+// drive and finish them through an ExchangeSet instead of PerformRequest.
 size_t StringSink(char *buffer, size_t size, size_t count, void *context)
 {
     static_cast<std::string *>(context)->append(buffer, size * count);
@@ -59,6 +64,69 @@
 
 private:
     int saved_;
+};
+
+using ResponseOwner = std::unique_ptr<AS3_Response, ResponseDeleter>;
+
+// A transport and the exchanges started on it, numbered from 0 in the order of their start. What
+// a test has not finished itself is finished here, before the transport goes away.
+class ExchangeSet {
+public:
+    ExchangeSet() : transport_(NewTransport()) {}
+    ~ExchangeSet()
+    {
+        for (size_t i = 0; i < flights_.size(); ++i)
+            Finish(i);
+    }
+    ExchangeSet(const ExchangeSet &) = delete;
+    ExchangeSet &operator=(const ExchangeSet &) = delete;
+
+    // Keeps a copy of the request; the texts it points to and the context stay the caller's.
+    bool Start(const AS3_Request &request, AS3_BodyFunction body, void *context)
+    {
+        if (!transport_)
+            return false;
+        flights_.push_back(Flight{request, nullptr});
+        Flight &flight = flights_.back();
+        flight.exchange = StartExchange(transport_.get(), &flight.request, body, context);
+        if (flight.exchange != nullptr)
+            return true;
+        flights_.pop_back();
+        return false;
+    }
+    bool Drive(const std::atomic<int> *abortFlag = nullptr, AS3_TurnFunction turn = nullptr,
+               void *context = nullptr)
+    {
+        gint64 begin = g_get_monotonic_time();
+        ran_ = DriveExchanges(transport_.get(), abortFlag, turn, context);
+        driveMs_ = (g_get_monotonic_time() - begin) / 1000;
+        return ran_;
+    }
+    // How long the last drive took, in milliseconds.
+    gint64 DriveMs() const { return driveMs_; }
+    bool Ended(size_t index, bool *succeeded) const
+    {
+        return ExchangeEnded(flights_[index].exchange, succeeded);
+    }
+    // Null when the exchange was finished before.
+    ResponseOwner Finish(size_t index)
+    {
+        AS3_Exchange *exchange = flights_[index].exchange;
+        flights_[index].exchange = nullptr;
+        return ResponseOwner(exchange == nullptr ? nullptr : FinishExchange(exchange, ran_));
+    }
+
+private:
+    struct Flight {
+        AS3_Request request;
+        AS3_Exchange *exchange;
+    };
+
+    std::unique_ptr<AS3_Transport, TransportDeleter> transport_;
+    // A deque, because a request must not move when a later one is started.
+    std::deque<Flight> flights_;
+    bool ran_ = false;
+    gint64 driveMs_ = 0;
 };
 
 TEST(RequestEngine, SilentServerTimesOutAfterTenSecondsWithMessage)
@@ -110,6 +178,23 @@
     // back, so a sink can hold part of an object after a failure.
     EXPECT_EQ(body, std::string(100, 'x'));
     FreeResponse(response);
+}
+
+TEST(RequestEngine, StalledExchangeEndsTheDrive)
+{
+    ScopedStallLimit limit(300);
+    FixtureServer server("stall");
+    ASSERT_TRUE(server.Running());
+    ScopedEndpoint endpoint(server.Endpoint());
+    std::string body;
+    ExchangeSet exchanges;
+    ASSERT_TRUE(exchanges.Start(MakeRequest("GET", "/b//big.bin"), StringSink, &body));
+    EXPECT_FALSE(exchanges.Drive());
+    ResponseOwner response = exchanges.Finish(0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_TRUE(HasNullTexts(response->error));
+    EXPECT_EQ(body, std::string(100, 'x'));
 }
 
 // A RequestTimeTooSkewed answer moves the dates of later requests to the
@@ -172,6 +257,39 @@
     }
 }
 
+struct StopWatch {
+    std::atomic<int> flag{0};
+    std::string body;
+};
+
+// Asks for a stop once the 100 bytes are there that the "stall" server sends before it goes quiet.
+size_t StoppingSink(char *buffer, size_t size, size_t count, void *context)
+{
+    StopWatch *watch = static_cast<StopWatch *>(context);
+    size_t taken = StringSink(buffer, size, count, &watch->body);
+    if (watch->body.size() >= 100)
+        watch->flag.store(1);
+    return taken;
+}
+
+TEST(RequestEngine, StopFlagEndsTheDriveBeforeTheStallLimit)
+{
+    FixtureServer server("stall");
+    ASSERT_TRUE(server.Running());
+    ScopedEndpoint endpoint(server.Endpoint());
+    StopWatch watch;
+    ExchangeSet exchanges;
+    ASSERT_TRUE(exchanges.Start(MakeRequest("GET", "/b//big.bin"), StoppingSink, &watch));
+    EXPECT_FALSE(exchanges.Drive(&watch.flag));
+    // The stall rule would give false as well, but only after its full wait.
+    EXPECT_LT(exchanges.DriveMs(), g_stallWaitMs);
+    ResponseOwner response = exchanges.Finish(0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_TRUE(HasNullTexts(response->error));
+    EXPECT_EQ(watch.body, std::string(100, 'x'));
+}
+
 TEST(RequestEngine, InterimContinueThen403ParsesTheErrorDocument)
 {
     FixtureServer server("continue403");
@@ -200,6 +318,52 @@
             sawInterim = true;
     EXPECT_TRUE(sawInterim);
     FreeResponse(response);
+}
+
+TEST(RequestEngine, ExchangesOfOneTransportKeepTheirAnswersApart)
+{
+    FixtureServer refusing("continue403");
+    FixtureServer missing("errorlines");
+    FixtureServer serving("http10");
+    ASSERT_TRUE(refusing.Running() && missing.Running() && serving.Running());
+    char payload[] = "hello";
+    AS3_MemoryCursor cursor = {payload, 5};
+    std::string missingBody, servedBody;
+    ExchangeSet exchanges;
+    // A request is signed when it starts, so each endpoint is needed only for that moment.
+    {
+        ScopedEndpoint endpoint(refusing.Endpoint());
+        AS3_Request upload = MakeRequest("PUT", "/b//docs/a.txt");
+        upload.extraHeaders = "Content-Length: 5";
+        ASSERT_TRUE(exchanges.Start(upload, MemorySource, &cursor));
+    }
+    {
+        ScopedEndpoint endpoint(missing.Endpoint());
+        ASSERT_TRUE(
+            exchanges.Start(MakeRequest("GET", "/b//missing.txt"), StringSink, &missingBody));
+    }
+    {
+        ScopedEndpoint endpoint(serving.Endpoint());
+        ASSERT_TRUE(exchanges.Start(MakeRequest("GET", "/b//x"), StringSink, &servedBody));
+    }
+    EXPECT_TRUE(exchanges.Drive());
+
+    ResponseOwner response = exchanges.Finish(0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 403u);
+    ASSERT_NE(response->error, nullptr);
+    EXPECT_STREQ(response->error->code, "AccessDenied");
+    response = exchanges.Finish(1);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 404u);
+    ASSERT_NE(response->error, nullptr);
+    EXPECT_STREQ(response->error->code, "NoSuchKey");
+    EXPECT_TRUE(missingBody.empty());
+    response = exchanges.Finish(2);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(response->error, nullptr);
+    EXPECT_EQ(servedBody, "hello");
 }
 
 // The status comes from the transport whatever the protocol version, and
@@ -260,6 +424,51 @@
     }
 }
 
+struct Chain {
+    ExchangeSet *exchanges = nullptr;
+    std::string bodies[3];
+    size_t started = 0;
+};
+
+// Starts the next download of the chain; as a turn function, once the one before it has ended.
+bool StartNext(void *context)
+{
+    Chain *chain = static_cast<Chain *>(context);
+    bool succeeded = false;
+    if (chain->started == 3 ||
+        (chain->started > 0 && !chain->exchanges->Ended(chain->started - 1, &succeeded)))
+        return true;
+    if (!chain->exchanges->Start(MakeRequest("GET", "/b//x"), StringSink,
+                                 &chain->bodies[chain->started]))
+        return false;
+    ++chain->started;
+    return true;
+}
+
+TEST(RequestEngine, TurnFunctionStartsMoreExchangesDuringTheDrive)
+{
+    FixtureServer server("http10");
+    ASSERT_TRUE(server.Running());
+    ScopedEndpoint endpoint(server.Endpoint());
+    Chain chain;
+    ExchangeSet exchanges;
+    chain.exchanges = &exchanges;
+    ASSERT_TRUE(StartNext(&chain));
+    // Between two downloads nothing is in flight but what the turn function has just started.
+    EXPECT_TRUE(exchanges.Drive(nullptr, StartNext, &chain));
+    ASSERT_EQ(chain.started, 3u);
+    for (size_t i = 0; i < chain.started; ++i) {
+        SCOPED_TRACE(i);
+        ResponseOwner response = exchanges.Finish(i);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200u);
+        EXPECT_EQ(response->error, nullptr);
+        EXPECT_EQ(chain.bodies[i], "hello");
+    }
+    std::string log = server.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
 // libcurl would fold "." and ".." segments of a key into another path.
 TEST(RequestEngine, PathsGoOutExactlyAsSigned)
 {
@@ -310,6 +519,40 @@
     EXPECT_STREQ(response->error->requestId, "tx-lines-1");
     EXPECT_TRUE(body.empty());
     FreeResponse(response);
+}
+
+// A turn function that goes on until the body it watches has 100 bytes.
+bool GoOnBelow100Bytes(void *context)
+{
+    return static_cast<std::string *>(context)->size() < 100;
+}
+
+TEST(RequestEngine, TransportServesAgainAfterTheTurnFunctionGaveUp)
+{
+    FixtureServer stalling("stall");
+    FixtureServer serving("http10");
+    ASSERT_TRUE(stalling.Running() && serving.Running());
+    std::string partial, whole;
+    ExchangeSet exchanges;
+    {
+        ScopedEndpoint endpoint(stalling.Endpoint());
+        ASSERT_TRUE(exchanges.Start(MakeRequest("GET", "/b//big.bin"), StringSink, &partial));
+    }
+    EXPECT_FALSE(exchanges.Drive(nullptr, GoOnBelow100Bytes, &partial));
+    EXPECT_LT(exchanges.DriveMs(), g_stallWaitMs);
+    ResponseOwner response = exchanges.Finish(0);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(HasNullTexts(response->error));
+    EXPECT_EQ(partial, std::string(100, 'x'));
+
+    ScopedEndpoint endpoint(serving.Endpoint());
+    ASSERT_TRUE(exchanges.Start(MakeRequest("GET", "/b//x"), StringSink, &whole));
+    EXPECT_TRUE(exchanges.Drive());
+    response = exchanges.Finish(1);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(response->error, nullptr);
+    EXPECT_EQ(whole, "hello");
 }
 
 TEST(RequestEngine, MissingCredentialsSendNothing)
@@ -412,6 +655,45 @@
     EXPECT_EQ(response->status, 0u);
     EXPECT_TRUE(HasNullTexts(response->error));
     FreeResponse(response);
+}
+
+TEST(RequestEngine, FailedTransfersLeaveTheOtherExchangeAlone)
+{
+    // Started first, so that it cannot be given the port the other server leaves.
+    FixtureServer server("http10");
+    ASSERT_TRUE(server.Running());
+    std::string closed;
+    {
+        FixtureServer gone("http10");
+        ASSERT_TRUE(gone.Running());
+        closed = gone.Endpoint();
+    }
+    std::string body;
+    ExchangeSet exchanges;
+    AS3_Request request = MakeRequest("GET", "/b//x");
+    {
+        ScopedEndpoint endpoint(closed);
+        ASSERT_TRUE(exchanges.Start(request, DiscardingSink, nullptr));
+    }
+    ScopedEndpoint endpoint(server.Endpoint());
+    ASSERT_TRUE(exchanges.Start(request, RefusingSink, nullptr));
+    ASSERT_TRUE(exchanges.Start(request, StringSink, &body));
+    // A failed transfer has ended too, so the drive gets to its end.
+    EXPECT_TRUE(exchanges.Drive());
+    const bool expected[] = {false, false, true};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bool succeeded = !expected[i];
+        EXPECT_TRUE(exchanges.Ended(i, &succeeded));
+        EXPECT_EQ(succeeded, expected[i]);
+        ResponseOwner response = exchanges.Finish(i);
+        ASSERT_TRUE(response);
+        if (expected[i])
+            EXPECT_EQ(response->error, nullptr);
+        else
+            EXPECT_TRUE(HasNullTexts(response->error));
+    }
+    EXPECT_EQ(body, "hello");
 }
 
 TEST(BodyFunctions, MemorySourceAndFixedBufferSink)
@@ -500,6 +782,43 @@
     EXPECT_TRUE(bucket_->AllKeys().empty());
 }
 
+TEST_F(GatewayRequests, ParallelReadsGiveEachSinkItsOwnObject)
+{
+    const std::vector<std::string> keys = {"/p/1.txt", "/p/2.txt", "/p/missing.txt",
+                                           "/p/3.txt", "/p/4.txt"};
+    const size_t missing = 2;
+    // Complete before the first start: requests and sinks point into both.
+    std::vector<std::string> paths;
+    std::vector<std::string> bodies(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        paths.push_back(ObjectPath(bucket_->Name(), keys[i]));
+        if (i != missing)
+            ASSERT_EQ(bucket_->Put(keys[i], "content of " + keys[i]), 200u);
+    }
+    ExchangeSet exchanges;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        AS3_Request request = MakeRequest("GET", paths[i].c_str());
+        request.credentials = bucket_->Credentials();
+        ASSERT_TRUE(exchanges.Start(request, StringSink, &bodies[i]));
+    }
+    EXPECT_TRUE(exchanges.Drive());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ResponseOwner response = exchanges.Finish(i);
+        ASSERT_TRUE(response);
+        if (i == missing) {
+            EXPECT_EQ(response->status, 404u);
+            ASSERT_NE(response->error, nullptr);
+            EXPECT_STREQ(response->error->code, "NoSuchKey");
+            EXPECT_TRUE(bodies[i].empty());
+        } else {
+            EXPECT_EQ(response->status, 200u);
+            EXPECT_EQ(response->error, nullptr);
+            EXPECT_EQ(bodies[i], "content of " + keys[i]);
+        }
+    }
+}
+
 TEST_F(GatewayRequests, MissingObjectGives404WithCodeAndNothingReachesTheSink)
 {
     // The request keeps only a pointer into this string, so it must stay alive until
